The name list on the pictures screen always shows the whole student or alumni file, so tying a batch of new photos to people means scrolling through it and remembering who already has a picture. Let the user narrow the list by typing parts of a name in any order and letter case, and by ticking a box that leaves only people whose photo is still missing. Show how many records remain, and offer a button that chooses the next listed person. The list must stay right after a photo is applied or deleted, and when the kind changes.

The name list is filled in loadKind with one line per record, after an empty first line for nobody. Nothing there separates people who have a photo from people who lack one. The list is the only way to pick a person for a picture, so a user with a batch of new photos has to scroll, guess and check. The information needed to help is already at hand, because the photo name follows from a person's key and name, and the photo folder is known for each kind.

The main constraint is the rule stated where the list is filled: the row number equals the record number, so row 5 is record 5. If I removed lines or rebuilt the list with matches only, that rule would break, and anything that chooses a line by its row would pick the wrong person. I know that tests call chooseLine(1) and expect a particular record. So I hide rows with setRowHidden, which leaves every row number as it is.

The second constraint is that the class declaration stays as it is. The new controls are therefore created in the constructor as children of the screen, and a file-local function, narrowLines, finds them by object name through findChild. The object names are constants shared by the constructor and the function, so the two cannot drift apart. narrowLines receives the list and the photo folder as arguments, which means it needs no access to private members.

To decide whether a person has a photo, narrowLines needs that person's photo name. I store it on the list item under a second role when loadKind creates the line. There I call alumnusPhotoBaseName or studentPhotoBaseName directly. The member personPhotoBase looks like the obvious helper, but it probably reports an alumnus's unusable name in a message, and running it over a whole file could raise one box after another. Storing the names costs one string computation per record at load time, which is small next to reading the record itself.

A free record has no person behind it, so it must not count as someone whose photo is missing. The declaration of photoNameListLine says that a name below "@" marks a free record, and I use the same comparison before storing a photo name. A name that yields no photo name, such as a student's name without a comma, leaves the stored value empty. narrowLines treats an empty value as not listable while the box is ticked, since no picture could be applied to that line anyway.

The folder is read once per narrowing, into a set of file names in capitals, and only while the box is ticked. Testing each person with a separate file lookup would cost one or more file system calls per record, which hurts on a shared drive. Capitals matter because photo files may carry either letter case. The price is that typing while the box is ticked reads the folder again at each change of the text. One directory listing per keystroke seems acceptable to me, and it also picks up files that another machine has added.

Take three students of class 99, with the names SMITH, ANN and SMITH, BOB and JONES, CARL, in that order. Today the list has four lines, the empty one and these three, whatever the user wants to find. With the new code, typing "ann smi" splits into two words. Both occur in the first name without regard to case, so row 1 stays and rows 2 and 3 are hidden. The label reads "1 of 3 records listed".

Now suppose the find box is empty, the missing box is ticked, the picture type is JPG and the photo folder holds 99_smith_ann.jpg. The stored name for the first student is 99_SMITH_ANN, so the candidate file is 99_SMITH_ANN.JPG, which equals the folder's entry once both are in capitals. Row 1 is hidden, rows 2 and 3 stay, and the label reads "2 of 3 records listed". When no record passes, the label says "Nobody to list", and when neither control narrows anything it is empty.

The loop starts at row 1, so the empty line for nobody is never hidden and is not counted. It remains the way to have no person chosen. The total in the label is the line count less that one line, so it includes free records, and that is why the text speaks of records and not of people.

I do not drop the chosen person when narrowing hides the line. The proposed file name stands below the list, so the user still sees who is chosen, and losing a choice merely because of a few typed letters would be a nuisance. After Apply Name with the box ticked, the person just served disappears from the list but remains the current row. If the user then applies another file without moving on, applyPhotoName asks before it replaces an existing photo. When the chosen line is still listed, narrowLines scrolls it into view, so clearing the find box leads back to that person.

Keeping the current row is also what makes the Next button work. nextShownLine starts from the current row, walks down, wraps at the end, and skips both hidden rows and row 0. In the second example, once CARL has been chosen in row 3 and given a photo, Next wraps past the hidden rows and chooses BOB in row 2. If nothing is listed it returns -1, and chooseLine already ignores an index below 0. The button goes through chooseLine, so it has the same effects as a click on the line.

The picture files change in three places: applyName, deleteSelected and showOrDelete. Each of them already reads the shown folder again and clears the file choice, and each now narrows the list right after that. Putting the call into showFolder would be shorter, but then each step through the folders would read the photo folder as well and pass over all lines, although browsing changes nobody's photo. loadKind narrows at its end, once the lines exist and the photo folder of the new kind is settled. The typed text and the tick carry over to the other kind, and both stay in plain sight above the list.

With the find box empty and the missing box clear, every row passes the test, nothing is hidden and the label stays empty. The texts of the lines and their record numbers are unchanged, so code that reads them or chooses by row gets what it gets today.

A test should load a small student file, set the find box's text and check with isRowHidden which rows remain, including that row 0 does. It should then place one photo file in lower case, tick the box and check that its owner is hidden and that a free record is hidden too. Applying a photo should hide one more row, and deleting it should bring the row back. Finally, Next should wrap past hidden rows, and switching to alumni with the box ticked should raise no message about names.

@@ -5,7 +5,10 @@
  * and opens the folder lists. From there chooseLine supplies the proposed name and chooseFile the
  * current one, and enableRules weighs both against the folder shown to switch the buttons. The
  * photo folder follows the kind, so the kind has to be set before a folder or a name is worked
- * out. After a file is changed, the folder is read again and the file choice is dropped.
+ * out. After a file is changed, the folder is read again and the file choice is dropped. The name
+ * list can be narrowed to the lines holding typed words and to the people without a photo. Lines
+ * are only hidden for that, never taken out, so a row number stays the record number; narrowLines
+ * runs again whenever the list is filled or a photo comes or goes.
  */
 #include "utilities/pictures_screen.h"
 #include "alumni/data/alumni_photo.h"
@@ -25,6 +28,7 @@
 #include "students/data/student_photo.h"
 #include "utilities/data/photo_names.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -37,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,83 @@
 // replaces or destroys a file.
 bool askYes(const QString& text) {
     return prompts().message(text, MsgButtons::YesNoCancel, MsgIcon::Critical, QStringLiteral("QEP"), MsgCancel) == MsgYes;
+}
+
+// The controls that narrow the name list. The constructor gives them these names and narrowLines
+// finds them by the same names.
+const QString kFindBox = QStringLiteral("txtfind");
+const QString kMissingBox = QStringLiteral("chkmissing");
+const QString kFoundLabel = QStringLiteral("lblfound");
+// A line of the name list carries its record number under Qt::UserRole and, under this role, the
+// person's photo name without extension. The photo name is absent where there can be no photo.
+constexpr int kPhotoBaseRole = Qt::UserRole + 1;
+
+// The names of the files in the photo folder, in capitals, because a photo counts in either letter
+// case. One listing serves all the people, where a lookup for each would go to the disk each time.
+QSet<QString> photoFilesIn(const QString& photos) {
+    QSet<QString> files;
+    for (const QString& f : QDir(photos).entryList(QDir::Files))
+        files.insert(f.toUpper());
+    return files;
+}
+
+// The words may stand in any order and inside longer ones: "ann smi" fits SMITH, ANN. No words at
+// all fit every text.
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that the find box and the missing box rule out and says how many are left. The
+// chosen line stays chosen even when it is hidden; its proposed name still stands below the list.
+void narrowLines(const QWidget* screen, QListWidget* lines, const QString& photos) {
+    const auto* find = screen->findChild<QLineEdit*>(kFindBox);
+    const auto* missing = screen->findChild<QCheckBox*>(kMissingBox);
+    auto* found = screen->findChild<QLabel*>(kFoundLabel);
+    const QStringList words = find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool onlyMissing = missing->isChecked();
+    // The folder is read only when the answer depends on it.
+    const QSet<QString> files = onlyMissing ? photoFilesIn(photos) : QSet<QString>();
+    const QString ending = u'.' + pictureFileType();
+    int shown = 0;
+    // Row 0 stands for nobody. It is always shown and not counted.
+    for (int row = 1; row < lines->count(); ++row) {
+        const QListWidgetItem* it = lines->item(row);
+        bool show = hasEveryWord(it->text(), words);
+        if (show && onlyMissing) {
+            // Without a photo name no picture can be applied, so such a line is not missing one.
+            const QString base = it->data(kPhotoBaseRole).toString();
+            show = !base.isEmpty() && !files.contains(QString(base + ending).toUpper());
+        }
+        lines->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    if (words.isEmpty() && !onlyMissing)
+        found->clear();
+    else if (shown == 0)
+        found->setText(QStringLiteral("Nobody to list"));
+    else
+        found->setText(QStringLiteral("%1 of %2 records listed").arg(shown).arg(lines->count() - 1));
+    // Brings the chosen person back into view when lines above have come or gone.
+    const int chosen = lines->currentRow();
+    if (chosen > 0 && !lines->isRowHidden(chosen))
+        lines->scrollToItem(lines->item(chosen));
+}
+
+// The next line that is shown after the current one, going on from the top after the last; -1 when
+// no person is shown. The current line may itself be hidden, as it is after its photo was applied.
+int nextShownLine(const QListWidget* lines) {
+    const int count = lines->count();
+    const int from = std::max(0, lines->currentRow());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row > 0 && !lines->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // Fits a picture into the box without distorting it, enlarging a small one too: a 400 by 400
@@ -105,6 +187,23 @@
         chooseLine(cmbstudents->row(it));
         lineDoubleClicked();
     });
+    // Narrowing the name list.
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(kFindBox);
+    txtfind->setClearButtonEnabled(true);
+    attachToolTip(txtfind, QStringLiteral("Type parts of a name to list only the people they fit."));
+    auto* cmdnext = namedButton(this, QStringLiteral("cmdnext"), QStringLiteral("&Next"),
+                                QStringLiteral("Select the next person listed"));
+    auto* chkmissing = new QCheckBox(QStringLiteral("Only without a photo"), this);
+    chkmissing->setObjectName(kMissingBox);
+    attachToolTip(chkmissing, QStringLiteral("List only the people who have no picture in the photo folder yet."));
+    auto* lblfound = namedLabel(this, QString(), kFoundLabel);
+    const auto narrow = [this] { narrowLines(this, cmbstudents, photoFolder()); };
+    connect(txtfind, &QLineEdit::textChanged, this, narrow);
+    connect(chkmissing, &QCheckBox::toggled, this, narrow);
+    // The same as a click on that line; chooseLine ignores the -1 of an empty list.
+    connect(cmdnext, &QPushButton::clicked, this, [this] { chooseLine(nextShownLine(cmbstudents)); });
+
     Label5 = namedLabel(this, QStringLiteral("Proposed file name:"), QStringLiteral("Label5"));
     lblpixname = namedLabel(this, QString(), QStringLiteral("lblpixname"));
     lblpixname->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -207,6 +306,16 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(kinds);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(namedLabel(this, QStringLiteral("Find:")));
+    findRow->addWidget(txtfind, 1);
+    findRow->addWidget(cmdnext);
+    left->addLayout(findRow);
+    auto* missingRow = new QHBoxLayout;
+    missingRow->addWidget(chkmissing);
+    missingRow->addStretch();
+    missingRow->addWidget(lblfound);
+    left->addLayout(missingRow);
     left->addWidget(cmbstudents, 1);
     left->addWidget(Label5);
     left->addWidget(lblpixname);
@@ -314,8 +423,15 @@
     auto* zero = new QListWidgetItem(QString(), cmbstudents);
     zero->setData(Qt::UserRole, 0);
     for (int n = 1; n <= m_records; ++n) {
-        auto* it = new QListWidgetItem(photoNameListLine(n, m_names[n - 1]), cmbstudents);
+        const QString& name = m_names[n - 1];
+        const QString& key = m_keys[n - 1];
+        auto* it = new QListWidgetItem(photoNameListLine(n, name), cmbstudents);
         it->setData(Qt::UserRole, n);
+        // A name below "@" is a free record, which has no photo to miss. The names are worked out
+        // here without personPhotoBase, which would stop at each unusable alumni name with a
+        // message.
+        if (name >= QStringLiteral("@"))
+            it->setData(kPhotoBaseRole, m_alumni ? alumnusPhotoBaseName(key, name) : studentPhotoBaseName(key, name));
     }
     // The bar's lowest value is 1, so an empty file still needs a maximum of 1 to keep the range
     // valid.
@@ -339,6 +455,8 @@
     // When the photo folder could not be made, browsing starts in the home folder, so that the
     // lists are not left on the folder of the kind shown before.
     showFolder(QFileInfo(photos).isDir() ? photos : QDir::homePath());
+    // What is typed and ticked above the list holds for the new kind too.
+    narrowLines(this, cmbstudents, photos);
 }
 
 // Fills both lists from one folder. A folder that does not exist leaves the lists, the path and
@@ -476,6 +594,8 @@
     // longer exist there.
     showFolder(m_folder);
     clearCurrent();
+    // The person has a photo now and leaves a list of those without one.
+    narrowLines(this, cmbstudents, F);
 }
 
 void FRMPictures::deleteSelected() {
@@ -488,6 +608,8 @@
     QFile::remove(QDir(m_folder).filePath(m_current));
     showFolder(m_folder);
     clearCurrent();
+    // Whoever the photo belonged to is without one again.
+    narrowLines(this, cmbstudents, photoFolder());
 }
 
 // Shared by the double-clicks in the name list and on the thumbnails: shows the photo, or the
@@ -510,6 +632,7 @@
     QFile::remove(path);
     showFolder(m_folder);
     clearCurrent();
+    narrowLines(this, cmbstudents, F);
     // The deleted photo may still be drawn on the View tab, so that one thumbnail changes to the
     // default picture without a new display.
     if (thumbnail >= 0)
